The flow layout packs every row against the left edge and hangs every item from the top of its row. An alignment set on the layout or on one of its items is silently ignored, and a window with a right-to-left layout direction still fills from the left.

Rows should sit left, centred or right as the layout's own alignment says, items should follow their own top, centre or bottom alignment within the row, and right-to-left parents should get mirrored rows. Left-to-right layouts with no alignment set must look as they do now, and the height for a given width must not change.

The cause sits in the main loop of `doLayout`. It calls `item->setGeometry(QRect(QPoint(x, y), hint))` as soon as it reaches an item, with `x` counted up from `effective.x()` and `y` being the top of the row. At that moment the loop knows neither how wide the row will become nor how tall it will be. It therefore cannot centre the row, push it to the right, or centre a short item beside a tall one. It also reads no alignment and no layout direction.

Setting an alignment on an item has no effect today for a second reason. The rectangle handed to the item has exactly the size of its `sizeHint()`, so a widget item that aligns itself inside that rectangle has no room to move. The alignment has to be applied by the layout, against the height of the finished row.

So a row must be complete before anything in it moves. I collect the items of the current row with their hints and their offsets from the row's start, and place them when the row ends, either at a wrap or after the last item. A second pass over `m_items` with its own wrapping logic would also work, but then two copies of the wrap condition would have to agree. The comment at the top of the file warns about precisely that: measuring and placing must share their arithmetic. Keeping one loop and deferring only the placement respects this.

The wrap arithmetic stays as it is. The test is still `nextX - spaceX > effective.right()` combined with a row height above 0, and the next row still starts below the finished one by `spaceY` of the item that wrapped. The returned value is the same sum too, because finishing a row advances `y` by the row height, and the last row is finished before the return. `heightForWidth` depends on that value, so neither alignment nor direction can alter the reserved height.

For the geometry I use the static helpers of `QStyle`, which this code already uses for spacing. `QStyle::alignedRect` positions the row's bounds inside a band as wide as the contents, and it already turns a missing horizontal alignment into the leading edge for the given direction. It also swaps `AlignLeft` and `AlignRight` for right-to-left unless `AlignAbsolute` is set. `QStyle::visualRect` then mirrors each item inside the row's bounds. Hand-written sign arithmetic for these cases would be easier to get wrong.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested in another one. A layout without a parent widget falls back to `Qt::LeftToRight`, which matches how it places items now. The tests use such a parentless layout to check that its horizontal spacing is -1, so this state does occur and must not dereference a null pointer.

Take a width of 100, no margins, spacing 10 and three 40 x 20 items. Today they land at x 0 and 50 in the first row and x 0 in the second, which starts at y 30, and the height is 50. With `Qt::AlignRight` on the layout, the first row is 90 wide and starts at 10, so its items land at 10 and 60, and the third item lands at 60. With `Qt::AlignHCenter` the positions are 5 and 55, then 30. For a right-to-left parent with no alignment set, the first item lands at 60, the second at 10 and the third at 60. The height is 50 in all these cases.

For the vertical side, take a row with a 20-pixel label and a 32-pixel button. Today the label sits at the row's top, whatever its alignment. With `Qt::AlignVCenter` on the label it moves down by 6, and with `Qt::AlignBottom` by 12. An item without vertical alignment stays at the top. I do not hand items the full row height, because widgets without an alignment could then stretch, and existing rows would look different.

A row can be wider than the contents, since the first item of a row is neither wrapped nor shrunk. Right-aligning or centring such a row would push its start out of view, where today only its end is cut off. When the row width exceeds the band width I drop the horizontal alignment, so the leading edge remains visible: the left edge in a left-to-right window and the right edge in a right-to-left one.

Hidden widgets need a little care. Their layout items report a hint of 0 x 0, yet the loop still advances by the spacing after them. If such an item closed a row and counted towards the row width, a right-aligned row would stop one spacing short of the edge. I therefore update the row width only for hints with a width above 0. The positions of visible items in a left-to-right row without alignment are unaffected, because the row width plays no part in them.

`Qt::AlignJustify` is the one horizontal flag I mask out. `alignedRect` does not spread items, and in a right-to-left window it would leave a justified row at the left edge. Treating it like no alignment gives a predictable leading edge. The vertical part of the layout's own alignment has no influence either, since the band is exactly as tall as the row.

Existing users such as the tag and price pages construct the layout with a parent, a margin and two spacings. They see no difference in a left-to-right window as long as they set no alignment. Whether any of them already calls `setAlignment` on the layout or on an item without visible effect still has to be checked, because that call now does something. Right-to-left windows do change, which is the intention. The private signature of `doLayout` remains as it is, so the class declaration needs no change.

A test should pin the x positions from the example for no alignment, `AlignRight` and `AlignHCenter`, and for a parent set to `Qt::RightToLeft`. It should also check the vertical offsets of 6 and 12 in the mixed-height row, an oversized single item under `AlignRight` that still starts at the left edge of a left-to-right parent, and a right-aligned row that ends in a hidden widget. In each case `heightForWidth` should be compared with the value for the same items without alignment, because equal heights are what keeps the reserved space and the placed rows in step.

@@ -3,10 +3,53 @@
  * asks heightForWidth for the height a width needs, which is a dry run, and later setGeometry
  * repeats the same walk and moves the items. Both must keep using the same arithmetic, or the
  * reserved height would not match the rows.
+ *
+ * The walk collects a row and places it only once it is complete, because aligning needs the final
+ * width and height of the row. Alignment and layout direction move items inside their row; they
+ * never change where a row breaks or how tall it is.
  */
 #include "business/widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item with the size it asked for and its distance from the start of its row.
+struct FlowRowItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int offset;
+};
+
+// The row being filled. The width leaves out the spacing after the last item.
+struct FlowRow
+{
+    QList<FlowRowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Moves the items of a finished row. The band spans the full width of the contents and has the
+// height of the row; the alignment is the layout's own and places the row as a whole.
+void placeRow(const FlowRow &row, const QRect &band, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Without AlignJustify, which then counts as no alignment: the row starts at the leading edge.
+    const Qt::Alignment supported = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
+    Qt::Alignment horizontal = alignment & supported;
+    // A row that does not fit keeps its start in view and is cut off at its end.
+    if (row.width > band.width())
+        horizontal = Qt::Alignment();
+    const QRect bounds = QStyle::alignedRect(direction, horizontal, QSize(row.width, row.height), band);
+    for (const FlowRowItem &placed : row.items) {
+        const QRect cell(bounds.x() + placed.offset, bounds.y(), placed.size.width(), row.height);
+        const Qt::Alignment vertical = placed.item->alignment() & Qt::AlignVertical_Mask;
+        const QRect logical = QStyle::alignedRect(direction, vertical, placed.size, cell);
+        placed.item->setGeometry(QStyle::visualRect(direction, bounds, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -89,6 +132,8 @@
     return minimumSize();
 }
 
+// Each row follows the horizontal alignment of this layout and the direction of the parent widget;
+// within the row each item follows its own vertical alignment and otherwise sits at the top.
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -96,7 +141,8 @@
 }
 
 // With a width of 100, no margins, spacing 10 and three items of 40 x 20, the first two start at x
-// 0 and 50; the third would end at 140, so it goes to x 0, y 30, and the result is 50.
+// 0 and 50; the third would end at 140, so it goes to x 0, y 30, and the result is 50. With
+// AlignRight on the layout the x values are 10, 60 and 60, and the result is still 50.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -104,7 +150,16 @@
     const QRect effective = rect.adjusted(left, top, -right, -bottom);
     int x = effective.x();
     int y = effective.y();
-    int lineHeight = 0;
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    FlowRow row;
+    // Places the collected row unless this is a dry run, and moves y to its lower edge.
+    const auto finishRow = [&] {
+        if (!testOnly)
+            placeRow(row, QRect(effective.x(), y, effective.width(), row.height), alignment(), direction);
+        y += row.height;
+        row = FlowRow();
+    };
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
         int spaceX = horizontalSpacing();
@@ -115,20 +170,24 @@
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
-        // A lineHeight of 0 marks a row with nothing placed yet; without that test an item wider
+        // A row height of 0 marks a row with nothing in it yet; without that test an item wider
         // than the layout would leave an empty row above it.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
+        if (nextX - spaceX > effective.right() && row.height > 0) {
+            finishRow();
             x = effective.x();
-            y = y + lineHeight + spaceY;
+            y += spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        const int offset = x - effective.x();
+        row.items.append(FlowRowItem{item, hint, offset});
+        row.height = qMax(row.height, hint.height());
+        // A hidden widget has no width; at the end of a row it must not count the spacing before it.
+        if (hint.width() > 0)
+            row.width = offset + hint.width();
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y() + bottom;
+    finishRow();
+    return y - rect.y() + bottom;
 }
 
 // Returns -1 without a parent, and doLayout then asks the item's own style.
